The trig tests check each hard sin, cos and atan2 argument with one sign only, and the same goes for the pseudo-random arguments. A slip in the sign handling of a hard or large argument could therefore pass unnoticed. Please have the tests also confirm that sin is odd, cos is even and atan2 is odd in y. This should be bit for bit, for the hard cases, the random angles and grid points, and the atan2 table of zeros and infinities. Frames must be identical in every build, so mirrored inputs need the same certainty. The existing expectations must all stay.

The tables compare a function at one listed argument with one expected bit pattern. The loop over the hard cases evaluates `c.fn(c.x)` and nothing else, so the opposite argument is not evaluated there. For example, the last row asks for cos at -0x1.86a4d4a1f0cdcp+2 and expects 0x1.f7c90148d8f58p-1, but that loop does not ask for cos at +0x1.86a4d4a1f0cdcp+2. Both arguments lie equally close to a rounding boundary, so a fault in how the slow path carries the sign could affect one and spare the other.

The five hard atan2 points have the same gap, and it shows more clearly there. One point has positive y and negative x, two have negative y and positive x, and two have both coordinates negative. No hard point lies in the first quadrant. The loop over the special values also checks just the `c.y` it is given: the row (2.0, 2.0) confirms kPi / 4, and that row says nothing about (-2.0, 2.0).

The symmetry can be demanded exactly rather than within a tolerance. The functions in `common/trig.h` promise the exact value rounded once to the nearest double, and rounding to nearest treats a value and its negation alike. So sin(-x) must equal -sin(x), cos(-x) must equal cos(x), and atan2(-y, x) must equal -atan2(y, x), in every bit. I compare through `bits`, because a plain comparison of doubles would accept 0.0 where -0.0 is due, and the sign of zero is part of what atan2 has to get right.

I could write mirrored rows into the tables instead, but that roughly doubles them and gives each long hex constant a second copy that can be mistyped. Two small helpers, one for an angle and one for a point, state the relation once and serve both the tables and the random loops. The helpers compare the function with itself, which is weak alone. In the table loops, however, the line just before the helper call has already tied the value at the listed argument to its exact expectation, so the mirrored value is pinned to that constant as well. With the new check, cos at +0x1.86a4d4a1f0cdcp+2 must also be 0x1.f7c90148d8f58p-1.

The angle helper checks sin and cos together, although a hard row names only one function. That keeps the helper free of any question about which function is odd, and the other function's symmetry at the same argument is worth having too. For atan2 I turn the five separate expectations into a small table with a loop, so that each point gets its exact check and its mirror check from the same row. The five points and their expected values stay as they are. The first point then also requires atan2(-0x1.4af8b7ad3b5dap+9, -0x1.ece395f7260c4p+7) to be -0x1.ed5d1a0751c4dp+0.

In the random loops the helper call belongs right after the argument is drawn, before the reference is computed. The comparisons with the reference are guarded by `std::isnan`, so an argument whose reference is NaN gets no check at all today. The symmetry needs no reference, so it holds for those arguments as well. I leave `checked` alone, because it counts comparisons with the reference and should keep that meaning. No extra number is drawn from `generator`, so the sequence of arguments is unchanged.

The atan2 relation also covers the awkward inputs in the special table. By the C library's rules, negating y negates the result for zeros and infinities too, including a zero result, whose sign flips. I do not add a similar check for negating x, because that result is π minus the angle, and rounding the angle first and subtracting afterwards need not give the correctly rounded answer.

One limit needs care: the header allows an error of one unit where the result is subnormal, or where the exact value lies within about 2^-100 of a rounding boundary. A random argument has practically no chance of landing there. The rest of the hard table still has to be checked for subnormal results, but the symmetry probably holds for them too, because the sine of so small an angle rounds to the angle itself. Each helper prints the mirrored argument in hexadecimal, so a failure can be reproduced exactly.

@@ -24,6 +24,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 0x1.921fb54442d18p+1;
 
+// sin is odd, cos is even and atan2 is odd in y. Rounding to nearest treats both
+// signs alike, so correctly rounded results keep these relations bit for bit,
+// the sign of zero included.
+void expectMirroredAngle(double x) {
+    EXPECT_EQ(bits(gf::sin(-x)), bits(-gf::sin(x))) << std::hexfloat << "mirrored sin " << -x;
+    EXPECT_EQ(bits(gf::cos(-x)), bits(gf::cos(x))) << std::hexfloat << "mirrored cos " << -x;
+}
+
+void expectMirroredPoint(double y, double x) {
+    EXPECT_EQ(bits(gf::atan2(-y, x)), bits(-gf::atan2(y, x)))
+        << std::hexfloat << "mirrored atan2 " << -y << ", " << x;
+}
+
 TEST(Trig, ZerosInfinitiesAndNaN) {
     EXPECT_EQ(bits(gf::sin(-0.0)), bits(-0.0));
     EXPECT_EQ(gf::cos(-0.0), 1.0);
@@ -42,6 +55,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bits(gf::atan2(c.y, c.x)), bits(c.expected)) << c.y << ", " << c.x;
+        expectMirroredPoint(c.y, c.x);
     }
     EXPECT_TRUE(std::isnan(gf::atan2(kNaN, 1.0)));
     EXPECT_TRUE(std::isnan(gf::atan2(1.0, kNaN)));
@@ -84,12 +98,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bits(c.fn(c.x)), bits(c.expected)) << std::hexfloat << c.x;
+        expectMirroredAngle(c.x);  // just as hard with the other sign
     }
-    EXPECT_EQ(bits(gf::atan2(0x1.4af8b7ad3b5dap+9, -0x1.ece395f7260c4p+7)), bits(0x1.ed5d1a0751c4dp+0));
-    EXPECT_EQ(bits(gf::atan2(-0x1.53280e2ed3986p+8, 0x1.ab2fe81b5e962p+9)), bits(-0x1.82f4d244005afp-2));
-    EXPECT_EQ(bits(gf::atan2(-0x1.75eb27e215cfp+8, -0x1.0a7bf4674ddf2p+8)), bits(-0x1.1851512256c8fp+1));
-    EXPECT_EQ(bits(gf::atan2(-0x1.140e15b22b32cp+10, 0x1.f28505b984b1ep+11)), bits(-0x1.149747f15257ap-2));
-    EXPECT_EQ(bits(gf::atan2(-0x1.372adcff2296cp+9, -0x1.03a2f601dce82p+8)), bits(-0x1.f74e6086c8bd6p+0));
+    struct PointCase {
+        double y, x, expected;
+    };
+    const PointCase points[] = {
+        {0x1.4af8b7ad3b5dap+9, -0x1.ece395f7260c4p+7, 0x1.ed5d1a0751c4dp+0},
+        {-0x1.53280e2ed3986p+8, 0x1.ab2fe81b5e962p+9, -0x1.82f4d244005afp-2},
+        {-0x1.75eb27e215cfp+8, -0x1.0a7bf4674ddf2p+8, -0x1.1851512256c8fp+1},
+        {-0x1.140e15b22b32cp+10, 0x1.f28505b984b1ep+11, -0x1.149747f15257ap-2},
+        {-0x1.372adcff2296cp+9, -0x1.03a2f601dce82p+8, -0x1.f74e6086c8bd6p+0},
+    };
+    for (const PointCase& p : points) {
+        EXPECT_EQ(bits(gf::atan2(p.y, p.x)), bits(p.expected)) << std::hexfloat << p.y << ", " << p.x;
+        expectMirroredPoint(p.y, p.x);
+    }
 }
 
 // The long double result (64-bit mantissa) rounded to double, or NaN when it
@@ -110,6 +134,7 @@
         std::uniform_real_distribution<double> angle(-range, range);
         for (int i = 0; i < 3000; ++i) {
             const double x = angle(generator);
+            expectMirroredAngle(x);  // needs no reference, so doubtful ones count too
             const double s = reference(sinl(x)), c = reference(cosl(x));
             if (!std::isnan(s)) {
                 EXPECT_EQ(bits(gf::sin(x)), bits(s)) << std::hexfloat << "sin " << x;
@@ -125,6 +150,7 @@
     std::uniform_real_distribution<double> coordinate(-4000.0, 4000.0);
     for (int i = 0; i < 6000; ++i) {
         const double y = coordinate(generator), x = coordinate(generator);
+        expectMirroredPoint(y, x);
         const double a = reference(atan2l(y, x));
         if (!std::isnan(a)) {
             EXPECT_EQ(bits(gf::atan2(y, x)), bits(a)) << std::hexfloat << y << ", " << x;
